The tree comparison in the round trip test nests the checks of a single short property inside the loop over the properties, which itself sits inside the walk over the objects. The rule for when two properties are equal is hard to pick out there. Make that rule readable on its own and keep the tree walk short. What is checked and what a failure prints must stay the same.

ExpectSameTree does two jobs at different levels. It walks two lists and their children, and in the middle of that walk it also spells out what makes two short properties equal: the same ID, the same PropertyKind, the same text, the same answer on whether the value reads as a number, and the same number where both sides give one. This second job sits in a for loop over k, inside the check for ShortProps(), and ends in one more if. A reader who wants to follow the recursion into ChildList() has to get past the okP and okQ handling first.

I want to move the comparison of one pair into a function of its own, ExpectSameProperty, placed above ExpectSameTree. The loop then only pairs the properties by position and hands each pair over. The comment explaining why the number is compared besides its text moves along, because it belongs to the property rule. The comment about comparing by position stays at the loop, where it still applies.

The other obvious cut is to move the whole property list comparison out, including the ASSERT_EQ on the two counts. I decide against that, because a failed ASSERT_EQ returns from the function it stands in. Today a differing count leaves ExpectSameTree at that level, before the children of that object are compared. Inside a helper it would only leave the helper, and the walk would carry on to ChildList(). The checks for a single pair are all EXPECT_EQ, which never return early, so moving just those cannot change which checks run afterwards.

Two examples show that the outcome is the same. Suppose the saved value is 0.125, the loaded one is 0.126, and the text form rounds both to 0.13. Under the present lines the text check passes, okP and okQ are both true, and the comparison of vp and vq fails and prints the property's ID. ExpectSameProperty does exactly this as well. Now suppose the saved value reads as a number and the loaded one does not. Then okP is true and okQ is false, so the check on the two flags fails and the numbers are not compared, before and after alike. A property that differs does not stop the loop in either form, so the next k is still checked.

The failure messages keep their content: the text check and the number check still append p->GetID(), and the other checks append nothing. The reported source line now lies in the helper. Any trace that the walk sets for the current object probably still applies, since the helper is called within that scope, so a failure should still name the object. I see no need for a new test case, because this is itself test code and the tests that call ExpectSameTree exercise the helper for every pair of short properties they reach.

@@ -14,6 +14,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Two short properties are equal when they agree in ID, kind, text form and number. No check here
+// returns early, so a difference does not keep the caller from going on with the next property.
+void ExpectSameProperty(const TPropertyObject_Short* p, const TPropertyObject_Short* q)
+{
+    EXPECT_EQ(p->GetID(), q->GetID());
+    EXPECT_EQ(p->PropertyKind(), q->PropertyKind());
+    EXPECT_EQ(p->GetValueAsString(), q->GetValueAsString()) << p->GetID();
+    bool okP = false;
+    bool okQ = false;
+    // The number is compared besides its text, because a text form may round a difference away. Both
+    // sides must also agree on whether the value can be read as a number at all.
+    const double vp = p->GetValueAsDouble(okP);
+    const double vq = q->GetValueAsDouble(okQ);
+    EXPECT_EQ(okP, okQ);
+    if (okP && okQ) {
+        EXPECT_EQ(vp, vq) << p->GetID();
+    }
+}
 
 // Two trees are equal when every object has the same identity, name, type, order and short values
 // and the same children in the same order.
@@ -45,24 +64,8 @@
         if (x->ShortProps()) {
             ASSERT_EQ(x->ShortProps()->Count(), y->ShortProps()->Count());
             // The properties are compared by position, so their order has to survive too.
-            for (int k = 0; k < x->ShortProps()->Count(); ++k) {
-                const TPropertyObject_Short* p = x->ShortProps()->GetItem(k);
-                const TPropertyObject_Short* q = y->ShortProps()->GetItem(k);
-                EXPECT_EQ(p->GetID(), q->GetID());
-                EXPECT_EQ(p->PropertyKind(), q->PropertyKind());
-                EXPECT_EQ(p->GetValueAsString(), q->GetValueAsString()) << p->GetID();
-                bool okP = false;
-                bool okQ = false;
-                // The number is compared besides its text, because a text form may round a
-                // difference away. Both sides must also agree on whether the value can be read as
-                // a number at all.
-                const double vp = p->GetValueAsDouble(okP);
-                const double vq = q->GetValueAsDouble(okQ);
-                EXPECT_EQ(okP, okQ);
-                if (okP && okQ) {
-                    EXPECT_EQ(vp, vq) << p->GetID();
-                }
-            }
+            for (int k = 0; k < x->ShortProps()->Count(); ++k)
+                ExpectSameProperty(x->ShortProps()->GetItem(k), y->ShortProps()->GetItem(k));
         }
         ExpectSameTree(x->ChildList(), y->ChildList(), here);
     }
